When init-data finds a steps or weights file already in the folder, it says "kept as it is" and exits with 0, even if the training's reader would refuse that file. A damaged or badly edited file therefore only shows up later, when something tries to use it.

Add a `--check` option to init-data. With it, each kept file is also read the way the learning code reads it, the reason for a refusal is printed, both files are judged in one run, and the exit status is 1 if either is refused. With `--json`, a `refused` object holds the reasons. Without `--check`, output and status stay as they are.

The command exists to leave a folder that the training can start from, but for files that are already there it settles for much less. In `make`, a path that exists and is a regular file gets the "kept as it is" line, goes into `kept`, and counts as success. The content is never opened. The only thing that can go wrong with an existing path is that it is not a regular file.

So the command can exit with 0 for a folder whose steps file has a malformed value or whose weights file is cut in the middle. The user takes that 0 as "ready". Keeping the files is right, because they may hold hand-tuned settings or the result of a long run. What is missing is a way to ask whether the kept files are usable.

The learning code already has the right judge. `ReadStepsFile` and `ReadWeightsFile` return a `ReadOutcome` whose message names the file and the line on a refusal, and they write into a `TrainingSettings` or `NetworkParameters` that I can simply drop. Using them means the check follows the same rules as real reading. A separate scan in this command would drift away from those rules. The two readers take different target types, so I wrap each in a small function with one common signature and hand the matching one to `make` beside the starter text.

I make this an option and do not check by default. Scripts may run init-data before every training and rely on 0 for a folder that already exists. They may also compare the JSON object, which today has exactly `folder`, `written` and `kept`. With `--check` absent, neither the extra reading nor the extra key happens. The option takes no value, so its entry in the `Args` table has arity 0, like `--json`.

A refusal must not behave like the existing failures of `make`. The call site joins the two calls with `||`, so returning false for a refused steps file would skip the weights file and also suppress the JSON. The user would then repair one file, only to learn about the other on the next run. Instead `make` still returns true for a kept file, and the refusal is remembered in `allReadable`, which decides the exit status at the very end. A missing file beside a refused one is still created, because creating missing files is the command's main job.

Take a folder where the steps file has letters in place of a number and the weights file is empty. Today the command prints two "kept as it is" lines and returns 0. With `--check` it prints the same line for the steps file, then the reader's message on stderr through `PrintMessages`. For the weights file it prints the kept line followed by "checked, can be read", since an empty weights file is accepted and leaves the start values. The status is 1. With `--json` as well, stdout holds only the object, both files are still listed under `kept`, and `refused` has one entry, keyed by the steps file's name, with the message text as its value.

For a folder that does not exist yet, `--check` changes little. Both files are written, nothing is kept, so nothing is read, `refused` is an empty object and the status is 0. I do not read back files that the command has just written: the starter text comes from the program itself, and `WriteFileAtomically` already reports a failed write. A second run with `--check` does read them, and it should return 0 as well.

Two limits follow from relying on the readers. Keys absent from the steps file keep their values and are not an error, so a steps file without any settings passes the check. That is what the reader accepts, and inventing a stricter rule here would make the two disagree. The decimal separator given to the command is passed on to the readers. They probably accept either separator, as the number parser beside them does, but a test with a point-separated file under the default comma should confirm it.

Tests should pin down a freshly made folder that passes on a second run with `--check`, and a malformed steps file that gives 1 with the option and 0 without it. Another should damage both files and expect both names under `refused`, which guards against stopping at the first refusal. The bytes of a refused file should be compared before and after, and plain `--json` output should be checked for the absence of `refused`. The help text also needs the option and its exit status, since that is where a user will look for it.

@@ -1,6 +1,7 @@
 // polarsphere-cli init-data: prepares a data folder for the training: a
 // commented steps file with workable values and an empty weights file (the
-// first accepted iteration fills it). Existing files are left as they are.
+// first accepted iteration fills it). Existing files are left as they are; with
+// --check they are also read as the learning reads them, and a refusal is told.
 #include <filesystem>
 #include <iostream>
 
@@ -11,10 +12,25 @@
 namespace ps::cli {
 namespace {
 
+// Reads an existing file with the learning's own reader for it. The values are dropped: only the
+// outcome matters here.
+using FileCheck = ReadOutcome (*)(const std::string& path, const std::string& separator);
+
+ReadOutcome CheckSteps(const std::string& path, const std::string& separator) {
+  TrainingSettings settings;
+  return ReadStepsFile(path, settings, separator);
+}
+
+ReadOutcome CheckWeights(const std::string& path, const std::string& separator) {
+  NetworkParameters parameters;
+  return ReadWeightsFile(path, parameters, separator);
+}
+
 // Runs init-data: checks the separator and the folder, creates the folder, then writes the steps
-// and weights files that are missing and reports which were written and which kept.
+// and weights files that are missing and reports which were written and which kept. With --check
+// the kept files are read too, and the status is 1 when one of them is refused.
 int Run(const std::vector<std::string>& argv) {
-  Args args(argv, {{"--separator", 1}, {"--json", 0}});
+  Args args(argv, {{"--separator", 1}, {"--check", 0}, {"--json", 0}});
   // At most one positional word is accepted; without it the default data folder is used.
   if (!args.ok() || args.positional().size() > 1) {
     std::cerr << (args.ok() ? "init-data takes at most one folder" : args.error()) << "\n";
@@ -42,10 +58,13 @@
     return 1;
   }
   const LearningPaths paths = LearningFiles(folder);
-  Json written, kept;
+  const bool check = args.has("--check");
+  bool allReadable = true;
+  Json written, kept, refused;
   // An existing path is never overwritten: a regular file is kept and listed, anything else is an
-  // error; only missing files are converted from UTF-8 to code page 1251 and written.
-  auto make = [&](const std::string& path, const std::string& utf8) -> bool {
+  // error; only missing files are converted from UTF-8 to code page 1251 and written. A kept file
+  // that --check finds unreadable is noted but still counts as made, so that both files are judged.
+  auto make = [&](const std::string& path, const std::string& utf8, FileCheck read) -> bool {
     if (std::filesystem::exists(path)) {
       if (!std::filesystem::is_regular_file(path)) {
         std::cerr << "init-data: " << path << " exists and is not a file\n";
@@ -53,6 +72,16 @@
       }
       if (!args.has("--json")) std::cout << "kept as it is: " << path << "\n";
       kept.add(std::filesystem::path(path).filename().string(), path);
+      if (check) {
+        const ReadOutcome outcome = read(path, sep);
+        if (!outcome.ok) {
+          PrintMessages({outcome.message});
+          refused.add(std::filesystem::path(path).filename().string(), outcome.message.text);
+          allReadable = false;
+        } else if (!args.has("--json")) {
+          std::cout << "checked, can be read: " << path << "\n";
+        }
+      }
       return true;
     }
     std::string error;
@@ -66,22 +95,27 @@
   };
   // The steps file is made first; if that fails, the weights file is not attempted. The weights
   // file starts with no content at all.
-  if (!make(paths.steps, StarterStepsText(sep)) || !make(paths.weights, "")) return 1;
+  if (!make(paths.steps, StarterStepsText(sep), CheckSteps) || !make(paths.weights, "", CheckWeights)) return 1;
   // With --json the per-file lines above are suppressed, so stdout holds only this object, with
-  // written and kept keyed by file name.
-  if (args.has("--json"))
-    std::cout << Json().add("folder", folder).addRaw("written", written.str()).addRaw("kept", kept.str()).str()
-              << "\n";
-  return 0;
+  // written, kept and (under --check) refused keyed by file name.
+  if (args.has("--json")) {
+    Json summary;
+    summary.add("folder", folder).addRaw("written", written.str()).addRaw("kept", kept.str());
+    if (check) summary.addRaw("refused", refused.str());
+    std::cout << summary.str() << "\n";
+  }
+  return allReadable ? 0 : 1;
 }
 
 PS_REGISTER_COMMAND(Command{
     "init-data", "write a starter steps file and an empty weights file for the training",
-    "usage: polarsphere-cli init-data [DIR] [--separator ,|.] [--json]\n"
+    "usage: polarsphere-cli init-data [DIR] [--separator ,|.] [--check] [--json]\n"
     "  Creates the data folder (default $POLARSPHERE_DATA_DIR or ~/polarsphere) and\n"
     "  writes a commented \"Шаги.txt\" (temperature, steps, methods, coefficients) and\n"
     "  an empty \"Весовые коэффициенты.txt\", in code page 1251. Files that exist\n"
-    "  already are kept.",
+    "  already are kept.\n"
+    "  --check also reads the kept files as the training does and prints why one is\n"
+    "  refused; the exit status is then 1. The kept files are not changed.",
     Run});
 
 }  // namespace
